Several helpers come in two forms that the library promises will agree, but these tests check only one of them. The opening comment lists the blank test, yet nothing calls it. The uncapped field split, the binary test on bytes already in memory, background work dropped without being finished, the text and copy offer of message boxes, and the escaping of control characters in names and log texts are also unchecked. Please cover these promises, so that a faster or rewritten second form cannot quietly drift from the first. Existing checks must stay as they are.

The helpers under test often exist as pairs: a plain routine and a second one that promises the same answer more cheaply or in another encoding. quenUtil.h says this outright for IsBlank, which must answer as RemoveSpaces(text).empty() does, and for IsBinaryHead, which is "the same test" as IsBinaryFile. The test loops I look at check one member of the pair and stop there. A second form is what someone rewrites for speed, so it is also where a divergence would appear first.

The clearest gap is the blank test. The opening comment names it among the things covered, but the loop over the RemoveSpaces cases compares only RemoveSpaces(c.text) with c.expected. I ask IsBlank there as well, expecting c.expected.empty(). The existing table then also speaks for the pair, and no case has to be written twice.

That table is small, and IsBlank can go wrong in ways a handful of texts do not reach, chiefly by losing track of two-byte characters. The two-byte space is 0x81 0x40, and 0x40 on its own is "@". I therefore go through every text of up to six bytes made from the space, 0x81, "@" and "a", and compare IsBlank with RemoveSpaces(text).empty(). For "\x81@" both must say blank. For "@\x81" both must say not blank, because a lone lead byte becomes something visible and does not vanish.

I prefer this exhaustive walk to random texts. The interesting alphabet has only four bytes, so every arrangement up to six bytes comes to a few thousand texts, and a failure always names the same one. The expected value comes from RemoveSpaces itself. That is the documented contract, and it keeps a second hand-written scanner out of the test.

Six bytes is still shorter than a machine word, and a scan for spaces is a natural candidate for reading eight bytes at a time. A second test therefore uses runs from one to forty characters. A plain run of spaces must be blank, and a TAB at any index must make it not blank. With nine bytes and the TAB at index 8, the expected answer is false, and a scan that forgot the tail after the first word would say true. Runs of two-byte spaces are also checked with a half-width space on each side, with a stray 0x81 at the end and with an "@" in front.

For field splitting, the randomised loop calls SplitView with a maxFields of 1 to 12 and compares the result with the reference search. It does not call SplitView without a cap, nor Split. The header says the capped fields are the same as Split's, so I split the same text both ways there. For "a\t\t" the uncapped split must give "a" and an empty field, because a delimiter at the very end adds no field, while a cap of 1 gives only "a".

I compare the uncapped views with the reference first, and then Split's strings with those views. If both broke the same way, a comparison between the two alone would pass, so the reference has to stay in the chain. Split's strings are turned into a vector of string_view for the comparison, which gives both sides the same type. The vector handed to Split starts with a leftover entry, so a version that appends instead of replacing also fails.

The binary test needs little. The loop already builds bytes before writing them to the file, so the same string can go straight to IsBinaryHead. I pass it whole and also cut to its first 512 bytes, because the header allows any number of first bytes. With 600 bytes and 0xFF at position 510, both calls must say binary: the last two of the 512 sampled bytes are 511 and 512, so 510 is still examined. Moved to position 511, the byte must be ignored by both.

For Background, the lines around the second Finish pin that a failure is thrown only once. The header makes another promise: an object dropped unfinished is waited for, and its failure is dropped. I put an object in its own block inside the same loop, let it go without Finish and then expect a count of 1. Placing it in the loop makes it run with and without a thread, and with and without a throw. Reading the counter after the block is safe because the destructor joins the thread first.

The message boxes carry a text in two forms and can offer a copy. An error naming "folder/naïve.txt" must hold "na?ve" in its CP932 text, while Utf8Text() gives the name in full. The plain Error box must have an empty copyText, and ErrorOfferingCopy must carry exactly the path it was given. A box made from plain CP932 bytes has no UTF-8 form of its own, so Utf8Text() must decode it, and I check that too.

I keep the flag check on the copying box loose. The declaration says it is an error box, so I require the kIconError bit and the application title, but I do not compare the whole flags value. Nothing I rely on states that no other bit is set, and a test should not invent that rule.

The last LogText checks cover a name whose character CP932 cannot hold, but no control character passes through them. For every ASCII code I put the character between "a" and "b" and require EscapeCp932Controls to agree with EscapeControls when TAB is kept. Only the codes below 0x20 and 0x7F may change the text, and TAB changes it only when it is not kept. A few exact results go with that: "a\tb\r\n" must come out with three visible two-character escapes, and U+0085 must become \u0085.

Some of the details there are deliberate. The header describes the \xHH form without saying whether its letters are upper or lower case, so my exact examples use 0x01 and 0x10, whose digits are the same either way. For CP932 I include 0x83 0x5C, whose trail byte looks like a backslash and must survive, and a lone 0x83 before a line feed. The line feed must still be escaped there, because a control byte is never a trail byte.

LogName then joins the two sides: its Cp932() must equal ForLog and its Utf8() must equal ForDisplay. I use a Japanese name in UTF-8, the same name as raw CP932 bytes, the "naïve" name and a name holding a line feed. The raw name is the valuable one, since it must keep its own bytes in the log and still be readable on screen. The opening comment should also mention box texts and escapes, so that it describes what is covered. All of this only adds expectations, and no library code has to change for it.

@@ -1,5 +1,6 @@
 // The helper library: field splitting, padding, the blank test, binary-file
-// sniffing, message-box captions and flags, the program's log texts.
+// sniffing, message-box captions, flags and texts, the program's log texts
+// and the escapes that keep control characters out of them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,13 @@
     const std::size_t maxFields = 1 + (seed >> 8) % 12;
     quenUtil::SplitView('\t', text, views, maxFields);
     ASSERT_EQ(views, reference(text, maxFields)) << testing::PrintToString(text) << " " << maxFields;
+    // Without a limit, and copied by Split, the fields are the same ones.
+    quenUtil::SplitView('\t', text, views);
+    ASSERT_EQ(views, reference(text, SIZE_MAX)) << testing::PrintToString(text);
+    std::vector<std::string> list = {"left over"};
+    quenUtil::Split('\t', text, &list);
+    ASSERT_EQ(std::vector<std::string_view>(list.begin(), list.end()), views)
+        << testing::PrintToString(text);
   }
 }
 
@@ -101,6 +109,16 @@
       EXPECT_EQ(runs, 1);
       EXPECT_TRUE(watch.expired());
       EXPECT_NO_THROW(work.Finish());  // a failure is thrown once
+
+      // Dropped without Finish: waited for all the same, its failure dropped.
+      int unfinishedRuns = 0;
+      {
+        quenThread::Background unfinished([&unfinishedRuns, fails] {
+          ++unfinishedRuns;
+          if (fails) throw std::runtime_error("failed");
+        });
+      }
+      EXPECT_EQ(unfinishedRuns, 1);
     }
   }
   quenThread::Background::SetThreadStarter(nullptr);
@@ -146,6 +164,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(quenUtil::RemoveSpaces(c.text), c.expected);
+    EXPECT_EQ(quenUtil::IsBlank(c.text), c.expected.empty());
+  }
+}
+
+// IsBlank answers without converting what RemoveSpaces answers by converting:
+// every text of up to six bytes made of a space, the two bytes of the
+// ideographic space (0x81 and 0x40, "@") and a letter.
+TEST(IsBlank, AgreesWithRemoveSpacesHoweverTheBytesOfSpacesAreArranged) {
+  const std::string alphabet = " \x81@a";
+  for (std::size_t length = 0; length <= 6; ++length) {
+    for (unsigned n = 0; n < (1u << (2 * length)); ++n) {
+      std::string text(length, ' ');
+      for (std::size_t i = 0; i < length; ++i) text[i] = alphabet[(n >> (2 * i)) % 4];
+      ASSERT_EQ(quenUtil::IsBlank(text), quenUtil::RemoveSpaces(text).empty())
+          << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(IsBlank, OneByteThatIsNoSpaceIsFoundAtAnyPlaceInARun) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    SCOPED_TRACE(size);
+    const std::string narrow(size, ' ');
+    EXPECT_TRUE(quenUtil::IsBlank(narrow));
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text = narrow;
+      text[at] = '\t';
+      EXPECT_FALSE(quenUtil::IsBlank(text)) << at;
+    }
+    std::string wide;
+    for (std::size_t i = 0; i < size; ++i) wide += "\x81\x40";
+    EXPECT_TRUE(quenUtil::IsBlank(wide));
+    EXPECT_TRUE(quenUtil::IsBlank(" " + wide + " "));
+    EXPECT_FALSE(quenUtil::IsBlank(wide + "\x81"));  // half a space is none
+    EXPECT_FALSE(quenUtil::IsBlank("@" + wide));
   }
 }
 
@@ -169,6 +222,9 @@
     if (c.position > 0) bytes[c.position - 1] = static_cast<char>(c.byte);
     WriteBytes(dir / "f.bin", bytes);
     EXPECT_EQ(quenUtil::IsBinaryFile(dir / "f.bin"), c.binary);
+    // Bytes already read: all of them, or only the start that is sampled.
+    EXPECT_EQ(quenUtil::IsBinaryHead(bytes), c.binary);
+    EXPECT_EQ(quenUtil::IsBinaryHead(std::string_view(bytes).substr(0, 512)), c.binary);
   }
 }
 
@@ -223,6 +279,29 @@
   EXPECT_EQ(boxes.boxes[4].flags, 0x10u | 0x300u);
 }
 
+// A box holds its text as CP932 and as the person reads it, where a name
+// keeps the characters CP932 cannot hold.
+TEST(MBox, BoxesShowNamesInFullAndOnlyTheCopyingBoxOffersACopy) {
+  RecordingPresenter boxes;
+  const std::string path = "folder/na\xC3\xAFve.txt";
+  MBox::Error(u8"開けません: " + quenShow::LogName(path));
+  MBox::ErrorOfferingCopy(u8"開けません: " + quenShow::LogName(path), path);
+  MBox::Info(Cp932("終了しました"));
+  ASSERT_EQ(boxes.boxes.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes.boxes[i].text, Cp932("開けません: folder/na?ve.txt"));
+    EXPECT_EQ(boxes.boxes[i].Utf8Text(), "開けません: " + path);
+    EXPECT_EQ(boxes.boxes[i].caption, MBox::ApplicationTitle());
+    EXPECT_NE(boxes.boxes[i].flags & MBox::kIconError, 0u);
+  }
+  EXPECT_EQ(boxes.boxes[0].copyText, "");
+  EXPECT_EQ(boxes.boxes[1].copyText, path);
+  EXPECT_EQ(boxes.boxes[2].text, Cp932("終了しました"));
+  EXPECT_EQ(boxes.boxes[2].Utf8Text(), "終了しました");
+  EXPECT_EQ(boxes.boxes[2].copyText, "");
+}
+
 // A plain literal could be either encoding, so it is no log text; u8""
 // program text is encoded to CP932 the way a name's neighbours are.
 static_assert(!std::is_convertible_v<const char*, quenShow::LogText>);
@@ -237,3 +316,43 @@
   EXPECT_EQ(named.Cp932(), Cp932(" [○]na?ve.txt件"));
   EXPECT_EQ(named.Utf8(), " [○]na\xC3\xAFve.txt件");
 }
+
+TEST(EscapeControls, BothEncodingsEscapeTheSameCharactersAndKeepTheRest) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+    const bool control = code < 0x20 || code == 0x7F;
+    const std::string tabKept = quenShow::EscapeControls(text, true);
+    EXPECT_EQ(quenShow::EscapeCp932Controls(text), tabKept);
+    EXPECT_EQ(tabKept != text, control && code != '\t');
+    EXPECT_EQ(quenShow::EscapeControls(text) != text, control);
+  }
+  EXPECT_EQ(quenShow::EscapeControls("a\tb\r\n"), "a\\tb\\r\\n");
+  EXPECT_EQ(quenShow::EscapeControls("\x01\x10"), "\\x01\\x10");
+  EXPECT_EQ(quenShow::EscapeControls("\xC2\x85書名"), "\\u0085書名");  // C1
+  // A trail byte 0x5C is no backslash; a lone lead byte hides no line end.
+  EXPECT_EQ(quenShow::EscapeCp932Controls("\x83\x5C\n\x83\n"), "\x83\x5C\\n\x83\\n");
+  EXPECT_EQ(quenShow::EscapeCp932Controls("\x85\x41\x01"), "\x85\x41\\x01");
+}
+
+TEST(LogName, HoldsTheLogFormAndTheDisplayFormOfANativeName) {
+  struct Case {
+    std::string native;
+    std::string log;
+    std::string display;
+  };
+  const std::vector<Case> cases = {
+      {"書名.txt", Cp932("書名.txt"), "書名.txt"},
+      {Cp932("書名.txt"), Cp932("書名.txt"), "書名.txt"},  // a raw CP932 name
+      {"na\xC3\xAFve.txt", "na?ve.txt", "na\xC3\xAFve.txt"},
+      {"a\nb\x01.txt", "a\\nb\\x01.txt", "a\\nb\\x01.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display);
+    EXPECT_EQ(quenShow::ForLog(c.native), c.log);
+    EXPECT_EQ(quenShow::ForDisplay(c.native), c.display);
+    const quenShow::LogText name = quenShow::LogName(c.native);
+    EXPECT_EQ(name.Cp932(), c.log);
+    EXPECT_EQ(name.Utf8(), c.display);
+  }
+}
